The kernel fuzz target forms products only into an output matrix of +0.0. The program's own product may start over a matrix holding anything and must clear it first. Fuzz that way of forming the chosen product too, so that an uncleared output is caught.

The static `kernels` table is whatever `ProductKernels()` returns, and the loop holds each available row to the plain loops' result in `want`. Every row goes through `FormProduct`, which allocates a fresh matrix of +0.0 for the output, and the two rows for the planner's choice, `MultiplyInto` and `MultiplyIntoShared`, both tell the planner that the output is already zeroed. The program's products, however, are formed through `MultiplyCleared`, whose output may hold anything and has its rows cleared along the way. This target never exercises that clearing, so a missed element would go unnoticed here.

`MultiplyIntoCleared` already exposes this mode on the same lasting planner. Calling it with the matrix from `FormProduct` would prove little, because the matrix is already zero and a missing clear would change nothing. The output therefore has to be dirtied first. I choose quiet NaNs: the plain loops report a fault instead of producing a NaN, so a leftover NaN can never match an expected element. An ordinary number could be rounded away in a large sum, and an infinity could coincide with a legitimate result.

Making this an extra table entry, "ChosenCleared", keeps the comparison and the failure message as they are. I add the entry in this target and not in `ProductKernels()`, because the unit tests take their cases from that function too. No further input bytes are read, so saved inputs still describe the same matrices. After a fault, the later rows may still hold NaNs, but `DifferenceFromPlainLoops` compares only the rows before the faulting one.

Take n = 1 with factors 2.0 and 3.0, where the plain loops give 6.0. If the clearing were broken, the present rows would still give 0.0 + 6.0 = 6.0 and pass; the new row would add 6.0 to a NaN and fail the check. With working clearing it gives 6.0 as well. For infinity times 0.0, both sides report an invalid operation at term 0 of [0][0], and no row is compared.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "matrix/product_hooks.h"
 #include "matrix/product_test_support.h"
 #include "matrix/reference_product.h"
 #include "platform/fpu.h"
@@ -64,6 +65,16 @@
   }
 };
 
+// The program's choice into an `out` that holds anything beforehand, as a power forms its
+// products: here NaNs, which no product of the plain loops holds, so that an element left
+// uncleared cannot pass for a right one.
+matpow::ProductFault ChosenOverNans(const double* const* left, const double* const* right,
+                                    double* const* out, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j) out[i][j] = std::numeric_limits<double>::quiet_NaN();
+  return matpow::MultiplyIntoCleared(left, right, out, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +88,11 @@
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = 0; j < n; ++j) right.at(i, j) = square ? left.at(i, j) : in.Element();
   const Formed want = FormProduct(matpow::reference::Product, left, right);
-  static const std::vector<Kernel> kernels = ProductKernels();
+  static const std::vector<Kernel> kernels = [] {
+    std::vector<Kernel> table = ProductKernels();
+    table.push_back({"ChosenCleared", ChosenOverNans, matpow::testing::OnEveryProcessor});
+    return table;
+  }();
   for (const Kernel& kernel : kernels) {
     if (!kernel.available()) continue;
     const std::string difference =
